The add, move, freshen and update tests compare the command text and the directory that an engine received. They do not say which engine should have received it. When an internal call is recorded, it hides anything the launcher recorded, so a command that went to both would still pass. Let each case in the table state the engine it expects, and fail if the other one ran as well. Also cover a ZIP window that stays open while multiple-volume support is switched on and off again: every add must go to the engine that the current setting calls for.

Given answers with one command text and one directory, whichever route the command took. Its comment states the rule: a recorded internal call wins over the launcher's files. That is convenient for comparing texts, but it means the launcher's record is ignored as soon as the engine library has recorded a call. The loop then compares only given and directory, so nothing in the table notices a second engine.

Take the case "add, internal, the settings' defaults". Suppose the builder called the library correctly and then also started the launcher. Given would return the library's text and C:\WORK's host path, both comparisons would hold, and the case would pass. With a separate look at both records, the same run yields "internal" and "launcher" where only "internal" is expected, so the case fails. The opposite mix, a stray library call in a case meant for the launcher, probably fails already through the text, but the failure would show two differing command lines and leave the reader to work out that the route was wrong.

I want a helper that reports every route with a record, and leaves Given alone. Changing Given to return the route too would touch its one caller and still leave the question of what it should return when both records exist. A list of names answers that directly: it is empty when nothing ran, has one entry in the normal case, and has two when both engines got the command. I use strings and not an enum because the test framework prints a vector of strings readably, whereas a scoped enum without a printer comes out as raw bytes.

For the launcher I test whether launcher.cmndargs exists. Given reads that same file for its text, and the launcher script copies it before it reports its status, so it should be in place by the time the program sees the run as finished. The script writes its args record only after the status, which makes that file a less certain sign. For the library I ask EngineCalls, as Given does. Neither check counts runs: the launcher overwrites its files, so two launcher runs look like one, and I make no claim about that.

The table needs the expected route per case. Most cases run PKZIP or ARJ through the launcher, so I give the new last member of Case the default "launcher", and only the internal add and the internal freshen name "internal". The existing initialisers stay valid because the member comes after directory. Deriving the route from the first character of the expected text would save the member, but then the expectation would rest on a formatting detail instead of being stated.

The table has a second limit: the loop ends each case with DestroyArchiveWindows, so no window ever sees two different settings. In real use a window stays open while the user changes switches. A route remembered from the previous run would therefore go unnoticed. The table already fixes the two ends of this: a plain ZIP add is internal, and the same add with multiVolumeSupport goes to PKZIP through the launcher.

So I add one test that keeps a single ZIP window and adds a.txt three times, with multiVolumeSupport off, on and off. The expected routes are "internal", "launcher" and "internal". If the second run's route stuck, the third would report "launcher" and fail. ZipAddOrMove shows the source's directory pane anew, so the row has to be looked up and selected before each run. StoredRowIndex returns -1 for a missing row, and LB_SETSEL with -1 would select every row, so I assert that the index is not negative first.

The records must also be cleared before each run, otherwise the first run's library record would still be there during the second and the check would report both routes. Forget does that for both. I also keep the check that no message box appeared, as an add that stops at a message is a different failure from one that takes the wrong route. The command texts are not repeated in the new test, since the table already pins them for both settings.

@@ -31,6 +31,14 @@
     slot.focusList = slot.archiveList;
     return window;
   }
+  // The routes that left a record since Forget: "internal", "launcher", both or none. Given shows
+  // only one of them, so a command that went to both engines is noticed here alone.
+  std::vector<std::string> Routes() const {
+    std::vector<std::string> routes;
+    if (!EngineCalls().empty()) routes.push_back("internal");
+    if (std::filesystem::exists(root / "launcher.cmndargs")) routes.push_back("launcher");
+    return routes;
+  }
   // The engine's text (internal route) or the launcher's cmndargs, and where it ran.
   std::pair<std::string, std::string> Given() {
     // A recorded internal call wins over the launcher's files, so a stale engine.rec would hide a
@@ -62,6 +70,8 @@
     std::function<void()> settings;
     std::string given;
     const char* directory;  // under C:, where the engine ran
+    // The one route the command takes; PKZIP and ARJ run through the launcher.
+    const char* route = "launcher";
   };
   // The mode is captured by value because the inner function runs long after this call has
   // returned. The window is passed in only then.
@@ -74,7 +84,7 @@
   auto command = [](WPARAM id) { return [id](HWND) { SendMessage(frameWindow, WM_COMMAND, id, 0); }; };
   const Case cases[] = {
       {"add, internal, the settings' defaults", add(AddMode::Copy), "C:\\WORK\\TARGET.ZIP", KIND_ZIP, [] {},
-       "  -a  -=  -P  -b" + T + R"(  C:\WORK\target.zip  @)" + L + "  -q", "WORK"},
+       "  -a  -=  -P  -b" + T + R"(  C:\WORK\target.zip  @)" + L + "  -q", "WORK", "internal"},
       {"move through PKZIP, full paths, the 2.x group", add(AddMode::Move), "C:\\WORK\\TARGET.ZIP", KIND_ZIP,
        [] {
          Switches.usePkzip = Switches.maximumCompression = Switches.recurseSubdirs = Switches.keepOrigArcDate = true;
@@ -96,7 +106,7 @@
        R"("C:\KX 52\ARJ" M C:\WORK\target.arj !)" + L + " -e -s -m3 -w" + T, "WORK"},
       {"freshen, internal, the usual quiet rule", command(911), "C:\\WORK\\TARGET.ZIP", KIND_ZIP,
        [] { Switches.storeVolumeLabel = Switches.zipDpmi = Switches.fasterCompression = true; },
-       R"(  -f  C:\WORK\target.zip  -en  -)  -=  -P  -$  -b)" + T + "  -q", "WORK"},
+       R"(  -f  C:\WORK\target.zip  -en  -)  -=  -P  -$  -b)" + T + "  -q", "WORK", "internal"},
       {"update through PKZIP", command(912), "C:\\WORK\\TARGET.ZIP", KIND_ZIP,
        [] { Switches.usePkzip = Switches.noCompression = Switches.zipDpmi = true; },
        R"("C:\KX 52\pkzip" -u C:\WORK\target.zip -e0 -) -= -P -b)" + T, "WORK"},
@@ -126,8 +136,32 @@
     EXPECT_EQ(given, c.given);
     // The engine runs in the source's directory, or its drive's root for full paths.
     EXPECT_EQ(directory, (*c.directory ? root / "c" / c.directory : root / "c").string());
+    // The other engine must not have been given the command as well.
+    EXPECT_EQ(Routes(), std::vector<std::string>{c.route});
     DestroyArchiveWindows();
   }
 }
 
+TEST_F(AddCommands, AnOpenWindowsAddTakesTheRouteOfTheCurrentSettings) {
+  // One window for all the runs, so that a route kept from the run before would show.
+  HWND window = OpenWith("C:\\WORK\\TARGET.ZIP", KIND_ZIP, false);
+  ASSERT_NE(window, 0);
+  WindowSlot& slot = SlotOf(window);
+  const std::pair<bool, const char*> runs[] = {{false, "internal"}, {true, "launcher"}, {false, "internal"}};
+  for (const auto& [multiVolume, route] : runs) {
+    SCOPED_TRACE(multiVolume ? "multiple volumes on" : "multiple volumes off");
+    Switches.multiVolumeSupport = multiVolume;
+    // Each add shows the directory pane anew, so the file is selected again. Row -1 would select
+    // every row.
+    int row = StoredRowIndex(slot.directoryList, "a.txt");
+    ASSERT_GE(row, 0);
+    SendMessage(slot.directoryList, LB_SETSEL, TRUE, row);
+    Forget();
+    ZipAddOrMove(slot.directoryList, slot.archiveList, AddMode::Copy);
+    KxTestRunUntilIdle();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Routes(), std::vector<std::string>{route});
+  }
+}
+
 }  // namespace
